The records display tests clear a cell given in A only for cell 11, and do not check a cursor move through the V-blank drain. Cover leaving the exit cell for another cell, so that a mark left behind or put on the wrong cell shows.

The case table in the queue-entry test has one row for bank_03_8362, the entry that takes its cell from A, and that row uses cell 11. The exit cell, 15, appears only in a mark row through bank_03_8374. So the clear that happens when the cursor leaves the exit cell has no check. A table row also stops at the queue entry. It says nothing about the tile words in VRAM once two entries for two different cells are drained together.

I add a row that clears cell 15 while the cursor byte is 4. If the routine read the cursor instead of A, the VRAM address would be the one for cell 4, so the row separates the two sources as the cell 11 row does. The expected entry is 1 and the source is 0x839C, as in the other clear rows. With A at 0x0B, the present row expects cell 11; with A at 0x0F, the new row expects cell 15.

For the drain I write a separate test, because the table's job is the shape of one entry, and two calls followed by a drain do not fit its loop. The cursor cell is 7 and A holds 15. I seed cell 15 with the marked word 0x3C5A and cell 7 with the cleared word 0x2211, which is the screen before the move. After the clear, the mark and bank_00_84E0, cell 15 must hold 0x2211 and cell 7 must hold 0x3C5A. Both words start as the opposite of what is expected, so an entry that is skipped or sent to the wrong cell fails the test.

The register state needs some care. I call handler_state between the routines, and the drain gets 16-bit A with 8-bit index registers through set_mx(0, 1). expect_clean_exit runs after the mark, while the widths are still 8-bit, which matches its defaults. I also check that the count at 0x009F ends at 0, so the queue is known to be empty. Only test cases change, and no routine behaves differently.

@@ -67,6 +67,7 @@
       {"mark the exit cell", bank_03_8374, 1, 15, 0x00, 0, 0, 15, 0x839E},
       {"clear the cursor cell", bank_03_8360, 1, 4, 0x00, 0x0B, 1, 4, 0x839C},
       {"clear the cell in A", bank_03_8362, 1, 4, 0x00, 0x0B, 1, 11, 0x839C},
+      {"clear the exit cell in A", bank_03_8362, 1, 4, 0x00, 0x0F, 1, 15, 0x839C},
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +117,25 @@
   EXPECT_EQ(peek(0x009F), 0);
 }
 
+// A selection frame in which the cursor moves from the exit cell to cell 7: the old cell, in A, is
+// cleared and the cursor cell is marked. Each VRAM word starts as the other one must end.
+TEST_F(RecordsDisplayTest, ClearThenMarkOfTwoCellsMovesTheMark) {
+  gh_vram_fill(records_cell_vram(15), 1, 0x3C5A);
+  gh_vram_fill(records_cell_vram(7), 1, 0x2211);
+  poke(0x00F2, {7});
+  g_cpu.a = 15;
+  call_jsr(bank_03_8362);
+  handler_state();
+  call_jsr(bank_03_8374);
+  expect_clean_exit();
+  handler_state();
+  set_mx(0, 1);
+  call_jsr(bank_00_84E0);
+  EXPECT_EQ(gh_vram(records_cell_vram(15)), 0x2211) << "the old cell is cleared";
+  EXPECT_EQ(gh_vram(records_cell_vram(7)), 0x3C5A) << "the new cell is marked";
+  EXPECT_EQ(peek(0x009F), 0);
+}
+
 // $03:8FC5 copies 24 bytes, three entries, from $03:8FDE + Y to $0420, stores A at $9F (a word
 // when M is clear) and calls $03:805B once.
 TEST_F(RecordsDisplayTest, QueueSetLoaderCopiesThreeEntriesAndRequestsTheSound) {
